In from_data, the steps that swap out the instance a reference holds are written twice, once for a null value and once for a new one, and only one copy explains the ownership rule. State that rule once, so the two cannot drift apart and leak or dangle. Behaviour must stay the same.

from_data changes a reference in two situations. When the incoming value is null, it destroys what f->get_ref(inst) returns and then calls f->set_ref(inst, 0). When from_path has built a new instance, it runs the same destroy call and then f->set_ref(inst, end). The two pairs differ only in the pointer that is stored, yet the comment saying that the instance owns its referenced end stands only in the null branch. Someone who edits the other branch does not see why the order and the pairing matter. Dropping destroy would leak the old end, and dropping set_ref would leave a pointer to freed memory.

I want one small helper, replace_ref, which takes the feature, the instance and the new end, where the new end may be null. The ownership comment moves there, and both branches call it. I also consider folding both cases into a single reference branch that starts with a null end and fills it only for a non-null value. That would nest the from_path call and reorder the null test, which is more disturbance than two repeated statements justify. The helper goes into the file's unnamed namespace, since nothing outside needs it. With the pair gone, each arm of the null branch is a single statement, so the braces can go too.

Take a reference that holds instance A. With d.type equal to CMPI_null, the present code destroys A, stores 0 and returns CMPI_RC_OK, and replace_ref(f, inst, 0) does exactly that. With a path from which from_path builds B, the present code destroys A and stores B, and replace_ref(f, inst, end) does the same. If the reference is already null, destroy receives a null pointer, which its declaration allows.

The order around from_path has to stay as it is: the check for a null end returns rc before anything is destroyed, so a failed conversion still keeps A. A test should pin down three outcomes for a reference that already holds an instance: a null value leaves it null, a good path leaves the new instance, and a path that fails to convert leaves the old one in place. Running these under a memory checker would also confirm that the old instance is freed exactly once. No signature changes, so callers of from_data are unaffected.

@@ -338,6 +338,15 @@
     }
     out = result;
     return CMPI_RC_OK;
+}
+
+// Puts `end`, which may be null, in the place of the reference's present end. The instance owns
+// its referenced end, so the old one is destroyed here, and the pointer is overwritten at once so
+// that it does not dangle.
+void replace_ref(const Meta_Feature* f, Instance* inst, Instance* end)
+{
+    destroy(f->get_ref(inst));
+    f->set_ref(inst, end);
 }
 
 // A key that came back null: a string key is the empty string, as a server
@@ -548,14 +557,10 @@
                  int depth)
 {
     if ((d.state & CMPI_nullValue) || d.type == CMPI_null) {
-        if (is_reference(f)) {
-            // The instance owns its referenced end, so the old one is destroyed here, and the
-            // pointer is cleared at once so that it does not dangle.
-            destroy(f->get_ref(inst));
-            f->set_ref(inst, 0);
-        } else {
+        if (is_reference(f))
+            replace_ref(f, inst, 0);
+        else
             with_type(f->type, f->array, [&](auto tag) { field<typename decltype(tag)::type>(f, inst)->clear(); });
-        }
         return CMPI_RC_OK;
     }
     if (is_reference(f)) {
@@ -567,8 +572,7 @@
         Instance* end = from_path(d.value.ref, f->meta_class, repo, mode, &rc, depth + 1);
         if (!end)
             return rc;
-        destroy(f->get_ref(inst));
-        f->set_ref(inst, end);
+        replace_ref(f, inst, end);
         return CMPI_RC_OK;
     }
     return with_type(f->type, f->array, [&](auto tag) -> CMPIrc {
